Several GPU device tests judge a whole picture by a few of its pixels, so a device that gets the rest wrong still passes. This concerns the blend modes, the window's opaque frame, the quarter pictures in the window and frame, `ReadPixels` conversion, `ShowPicture`, and draws made after their target is released. These tests should examine the picture as a whole, leaving out only a narrow band where quarters meet. A failure should say how many pixels are wrong and where the first one lies. Reading part of a larger target should also be covered, with distinguishable pixels.

The tests concerned draw or read a complete picture and then look at one to a handful of its pixels. The blend test reads a 2 x 2 target and compares only `got[3]`. The opaque-window test compares `window[0]` and `window.back()`. The `ReadPixels` conversion test reads three pixels and compares one. Each comparison is correct in itself, but what it proves is much narrower than what the test claims.

The blend case shows why the choice of pixel matters. The quad is a triangle strip of top-left, top-right, bottom-left and bottom-right, so its two triangles meet on the line from top right to bottom left. On a 2 x 2 target, the centres of pixels 1 and 2 lie exactly on that line, while pixel 3 is well inside one triangle. A seam that is blended twice or left undrawn would show in pixels 1 and 2, and the present check never looks at them.

The conversion test has a similar hole. For `gpuR5G6B5`, it reads into three zeroed 32-bit words, takes the first word and masks it with `0xFFFF`. Suppose the expected value is `0xF800` and the device writes that value once, leaving the other two pixels at zero. The first word is then `0x0000F800`, the mask leaves `0xF800`, and the test passes although two of the three pixels are wrong.

With all three pixels compared, the same result fails, and the message says that 2 of 3 pixels are wrong, the first at x 1, y 0, with 0 instead of f800. I read the 16-bit case into a `uint16_t` array of exactly three elements and widen it afterwards, so the mask is no longer needed. The 32-bit case reads straight into the vector that is compared.

That test also clears its target to a single colour, so it cannot notice a wrong row length or a wrong starting corner. The interface promises a width x height area from the top-left corner with packed rows. I therefore draw a 4 x 3 texture with differing neighbours and read only 3 x 2 of it, in both formats. The right answer is red, green, blue, then white, black, red. A read that packed rows by the target's width would put the fourth pixel of the first row, which is white, and then the second row's white into positions 3 and 4, so position 4 would be white instead of black.

For the comparison itself, I want one helper that takes the picture, the wanted picture, the row width and a tolerance. `SamePicture` relies on the existing `Near`, so blending keeps its tolerance of 1 per channel, and a tolerance of 0 means equality. I considered calling `EXPECT_PRED3` in a loop, as a per-pixel check could, but on a window-sized picture one fault would then print a failure for each wrong pixel. A single `testing::AssertionResult` with a count and the first position is much easier to read.

The message is built in one `testing::Message` before it goes into the assertion result. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it directly would not affect the colours that follow. The counts and coordinates come before `std::hex` and therefore stay decimal. A size mismatch is reported first, which also handles an empty vector from a failed read and makes the separate size assertion in the blend test unnecessary.

The pictures made of four quarters need more care. The row-order test and the top-row test check only corner pixels, so a quarter of the wrong size would go unnoticed. I cannot demand an exact edge in the middle, though. An odd width puts a pixel centre right on the dividing line, and the top-row test also shows a frame of half the window's width, whose copy may be filtered when it is stretched.

`ShowsQuarters` therefore leaves out pixels whose centre is no more than three pixels from a middle line. At a stretch of about two, linear filtering can carry a colour roughly two window pixels past the middle even when the frame's width is odd, so three is enough. The calculation uses twice the distance to stay in integers. For a width of 10, x = 1 gives -7 and is checked, while x = 2 gives -5 and is left out.

Because of that band, the exact corner checks have to stay. On a very small picture the band could cover everything, and the quarter check would then prove nothing. The corners still hold in that case, so nothing that is checked today is lost. The helper fills a copy of the picture with the wanted colours outside the band and passes both to `SamePicture`, so the left-out pixels always match themselves.

`ShowPicture` promises that the picture lies at the top-left corner and that the rest of the window is black. The present test looks at the six picture pixels, the pixel to the right of the first row, the first pixel of the third row and the last pixel. A stray red pixel at x 5, y 0 passes all of that. Building the complete wanted window, black with six pixels set, covers the old checks and reports the stray pixel by its position.

The check after a released target deserves the same treatment, for a specific reason. It clears the back buffer to blue, releases the current target, then clears and draws again, and finally reads one pixel at the top left. If a stray draw kept the released target's small viewport, it could land in a different corner of the back buffer, because OpenGL counts window rows from the bottom. Reading the whole back buffer and expecting blue throughout catches it wherever it lands.

The opaque-window case needs no band. The frame is uniform, so filtering between equal colours should give the same colour at either frame width, and the existing tolerance of 1 still covers the rounding of the half-transparent red over blue. I compare the whole window with `0xFF800040`, which also verifies alpha at each position and not merely at the two ends.

All of this stays within the tests and asks the device for nothing beyond its documented conventions. I expect the suite to pass as it does now, but it still has to be run on the offscreen context, above all for the stretched window and the partial read. Larger reads cost slightly more time, which should hardly matter since the top-row test already reads complete windows.

@@ -58,6 +58,45 @@
     if (difference > tolerance || difference < -tolerance) return false;
   }
   return true;
+}
+
+// Compares every pixel; a failure tells how many are wrong and where the first of them lies.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int32_t width,
+                                     int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (Near(got[i], want[i], tolerance)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One message for all of it: std::hex lasts only within a message.
+  return testing::AssertionFailure(
+      testing::Message() << wrong << " of " << got.size() << " pixels are wrong, the first at x "
+                         << first % width << ", y " << first / width << ": " << std::hex
+                         << got[first] << " instead of " << want[first]);
+}
+
+// Whether the picture's quarters (top left, top right, bottom left, bottom right) have these
+// colours. Pixels no more than three from a middle line are left out: an odd size has pixels
+// on the line itself, and a stretched picture may blend the quarters there.
+testing::AssertionResult ShowsQuarters(const std::vector<uint32_t>& picture, int32_t width,
+                                       const std::array<uint32_t, 4>& colours) {
+  constexpr int32_t Band = 2 * 3;
+  const int32_t height = static_cast<int32_t>(picture.size()) / width;
+  std::vector<uint32_t> want = picture;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Twice the distance of the pixel's centre from the middle lines.
+      const int32_t right = 2 * x + 1 - width, down = 2 * y + 1 - height;
+      if (right >= -Band && right <= Band) continue;
+      if (down >= -Band && down <= Band) continue;
+      want[y * width + x] = colours[(down > 0 ? 2 : 0) + (right > 0 ? 1 : 0)];
+    }
+  return SamePicture(picture, want, width);
 }
 
 class GpuTest : public testing::Test {
@@ -210,6 +249,7 @@
   EXPECT_EQ(back[right], Green);
   EXPECT_EQ(back[bottom], Blue);
   EXPECT_EQ(back[bottom + right], White);
+  EXPECT_TRUE(ShowsQuarters(back, windowWidth_, {Red, Green, Blue, White}));
   device_.EndScene();
   ASSERT_EQ(device_.Present(), host::gpuOk);
   EXPECT_EQ(WindowPixels(), back);
@@ -238,9 +278,9 @@
     SetColours({1, 1, 1, 1}, c.Source);
     device_.SetShaders(fill_, flat_);
     device_.Draw();
-    std::vector<uint32_t> got = Read(target, 2, 2);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_PRED3(Near, got[3], c.Expected, 1) << std::hex << got[3];
+    // Pixels 1 and 2 lie on the edge the quad's triangles share: they are blended once, too.
+    EXPECT_TRUE(
+        SamePicture(Read(target, 2, 2), std::vector<uint32_t>(4, c.Expected), 2, 1));
     device_.ReleaseTexture(target);
   }
 }
@@ -407,8 +447,8 @@
     device_.EndScene();
     ASSERT_EQ(device_.Present(), host::gpuOk);
     const std::vector<uint32_t> window = WindowPixels();
-    EXPECT_PRED3(Near, window[0], 0xFF800040, 1) << std::hex << window[0];
-    EXPECT_PRED3(Near, window.back(), 0xFF800040, 1) << std::hex << window.back();
+    EXPECT_TRUE(SamePicture(window, std::vector<uint32_t>(window.size(), 0xFF800040),
+                            windowWidth_, 1));
   }
 }
 
@@ -437,6 +477,7 @@
       EXPECT_EQ(picture[rowLength - 1], Black);               // top right
       EXPECT_EQ(picture[picture.size() - rowLength], Black);  // bottom left
       EXPECT_EQ(picture.back(), Black);
+      EXPECT_TRUE(ShowsQuarters(picture, rowLength, {Red, Black, Black, Black}));
     }
   }
   // A reset made while another target is current: target 0 reads the new back buffer, not
@@ -467,12 +508,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Clear);
     TGpuTexture target = Target(3, 1, c.Clear, c.Target);
-    uint32_t pixels[3] = {};
-    ASSERT_TRUE(device_.ReadPixels(target, 3, 1, c.Read, pixels));
-    uint32_t got = pixels[0];
-    if (c.Read == host::gpuR5G6B5) got &= 0xFFFF;
-    EXPECT_EQ(got, c.Expected) << std::hex << got;
-  }
+    std::vector<uint32_t> got(3);
+    if (c.Read == host::gpuR5G6B5) {
+      uint16_t packed[3] = {};
+      ASSERT_TRUE(device_.ReadPixels(target, 3, 1, c.Read, packed));
+      got.assign(packed, packed + 3);
+    } else {
+      ASSERT_TRUE(device_.ReadPixels(target, 3, 1, c.Read, got.data()));
+    }
+    EXPECT_TRUE(SamePicture(got, std::vector<uint32_t>(3, c.Expected), 3));
+  }
+
+  // A part of a target is its top-left corner, the rows packed to the width asked.
+  const TGpuTexture texture = Texture(4, 3, {Red, Green, Blue, White,   //
+                                             White, Black, Red, Green,  //
+                                             Blue, White, Black, Red});
+  const TGpuTexture whole = Target(4, 3);
+  DrawTexture(texture);
+  const std::vector<uint32_t> part = {Red, Green, Blue,  //
+                                      White, Black, Red};
+  EXPECT_TRUE(SamePicture(Read(whole, 3, 2), part, 3));
+  const std::vector<uint32_t> packedPart = {0xF800, 0x07E0, 0x001F,  //
+                                            0xFFFF, 0x0000, 0xF800};
+  uint16_t packed[6] = {};
+  ASSERT_TRUE(device_.ReadPixels(whole, 3, 2, host::gpuR5G6B5, packed));
+  EXPECT_TRUE(SamePicture(std::vector<uint32_t>(packed, packed + 6), packedPart, 3));
 }
 
 TEST_F(GpuTest, RefusesWhatItCannotMakeOrRead) {
@@ -509,7 +569,9 @@
   EXPECT_FALSE(device_.ReadPixels(target, 1, 1, host::gpuA8R8G8B8, out));
   device_.Clear(Red);
   DrawTexture(texture);
-  EXPECT_EQ(Read(0, 1, 1), std::vector<uint32_t>{Blue});
+  // The whole back buffer: a stray draw of the target's size could land in any corner.
+  const std::vector<uint32_t> blue(windowWidth_ * windowHeight_, Blue);
+  EXPECT_TRUE(SamePicture(Read(0, windowWidth_, windowHeight_), blue, windowWidth_));
 }
 
 TEST_F(GpuTest, ShaderErrorsAreReportedAndBadPairsDrawNothing) {
@@ -542,11 +604,10 @@
   device_.ShowPicture(picture, 3, 2);
   std::vector<uint32_t> window = WindowPixels();
   const uint32_t expected[] = {Red, Green, Blue, White, Black, Red};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(window[(i / 3) * windowWidth_ + i % 3], expected[i]) << "pixel " << i;
-  EXPECT_EQ(window[3], Black);
-  EXPECT_EQ(window[2 * windowWidth_], Black);
-  EXPECT_EQ(window.back(), Black);
+  // Black everywhere but in the picture's own pixels.
+  std::vector<uint32_t> want(window.size(), Black);
+  for (int i = 0; i < 6; ++i) want[(i / 3) * windowWidth_ + i % 3] = expected[i];
+  EXPECT_TRUE(SamePicture(window, want, windowWidth_));
 
   host::GameWindow().PaintBlack();
   EXPECT_EQ(WindowPixels(), std::vector<uint32_t>(window.size(), Black));
